The recording loop checks for new frames at one fixed interval, so a frame that is ready can sit in the client for up to about 10 ms before the example takes it. At the requested 10 frames per second the arrival time is largely predictable. Frames that arrive on schedule should be picked up within about a millisecond, without constant fast polling. The 30 s limit, recorded data and printed lines should stay as they are.

When `kestin_client_try_receive_frame` has nothing to hand over, `record_frames` always sleeps 10 ms and tries again. A frame that becomes available just after a failed attempt therefore waits for nearly the whole sleep, and only then are its points copied and recorded. The sensor is asked for 10 frames per second, so the next frame is due about 100 ms after the last one. The loop makes no use of that.

The simplest remedy is to sleep 1 ms everywhere, but that means roughly a hundred wakeups per frame, most of them at times when no frame can be expected. One long sleep until just before the due time would wake least often. However, it would leave frames without points, which the loop also has to take, waiting in the client for most of a period, and I would have to check how the client queues them. I prefer to keep the 10 ms pause and shorten it to 1 ms only near the due time. This costs about ten extra wakeups for a punctual frame, which is a fair price for the lower delay.

The time since the last frame has to come from `CLOCK_MONOTONIC` and not from the summed sleeps, because copying, printing and recording a frame also use up part of the period. I take the timestamp as soon as a frame is known to have points, before the copy, and frames without points do not move it. The fine window begins 20 ms before the due time, which is twice the coarse pause. The last coarse sleep then ends around 90 ms, so even a timestamp taken 10 ms late does not push the next frame out of the fine range. The period is derived from the same constant that fills `frame_rate_fps` in the SDL command, so the two cannot drift apart.

Take a frame at 0 ms whose successor is ready at 103 ms, and ignore processing time and sleep overshoot. Today the attempts fall at 100 and 110 ms, so the frame is taken 7 ms late. With the new pauses the attempts fall every 10 ms up to 90 ms and then every millisecond, so the frame is taken at about 103 ms. If nothing has come by 120 ms, the pause returns to 10 ms, and a stalled sensor is not polled quickly for the rest of the wait. A frame that follows a lost one is then picked up with the same delay as today.

`waited_ms` has to grow by the pause actually requested, or the 30 s limit would expire too early. It still counts only idle sleeping, as it does now. A test of the pause choice should pin the boundaries: 80 ms since the last frame gives 10 ms, 81 and 119 ms give 1 ms, and 120 ms gives 10 ms again. Before the first frame, time is measured from the start of the loop, which at worst causes one short spell of fine polling.

@@ -7,7 +7,7 @@
  * Runs as well against the software sensor (kestin-sim) as against a real
  * one; the configuration says where the sensor is (sdl.target_addr) and
  * where its stream arrives (receiver.multicast.bind_addr). */
-#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime */
 
 #include <stdbool.h>
 #include <stdint.h>
@@ -17,7 +17,23 @@
 
 #include "ostrel.h"
 
-enum { kFramesToRecord = 10, kMaxPoints = 200000 };
+enum { kFramesToRecord = 10, kMaxPoints = 200000, kFrameRateFps = 10 };
+
+/* Pauses between two polls for a frame: short ones only near the time the
+ * next frame is due. */
+enum { kFramePeriodMs = 1000 / kFrameRateFps, kPollMs = 10, kDuePollMs = 1, kDueWindowMs = 2 * kPollMs };
+
+static int64_t monotonic_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The pause before the next poll, `since_frame_ms` after the last frame. */
+static int poll_pause_ms(int64_t since_frame_ms) {
+  const int64_t overdue_ms = since_frame_ms - kFramePeriodMs;
+  return overdue_ms > -kDueWindowMs && overdue_ms < kDueWindowMs ? kDuePollMs : kPollMs;
+}
 
 static void sleep_ms(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -32,14 +48,17 @@
 /* Takes frames until `count` with points have been recorded (or 30 s pass). */
 static int record_frames(KestinClientFfi *client, OstrelRecorder *recorder, PointDataV1 *points, int count) {
   int recorded = 0;
+  int64_t last_frame_ms = monotonic_ms(); /* the start, until a frame came */
   for (int waited_ms = 0; recorded < count && waited_ms < 30000;) {
     if (!kestin_client_try_receive_frame(client)) {
-      sleep_ms(10);
-      waited_ms += 10;
+      const int pause_ms = poll_pause_ms(monotonic_ms() - last_frame_ms);
+      sleep_ms(pause_ms);
+      waited_ms += pause_ms;
       continue;
     }
     OstrelFrameMeta meta = kestin_client_frame_meta(client);
     if (meta.n_points == 0) continue; /* a heartbeat without points */
+    last_frame_ms = monotonic_ms();
     const int64_t n = kestin_client_frame_points(client, points, kMaxPoints);
     if (n < 0) return -1;
     meta.n_points = (uint64_t)n;
@@ -80,7 +99,7 @@
   const KestinSdlCommandC point_cloud = {.req_state = 7,
                                          .hfov_deg = 45.0f,
                                          .hfov_center_deg = 0.0f,
-                                         .frame_rate_fps = 10.0f,
+                                         .frame_rate_fps = kFrameRateFps,
                                          .ramp_bandwidth_ghz = 6.0f};
   const uint8_t sdl = kestin_client_send_sdl_blocking(client, &point_cloud);
   if (sdl != 3) { /* Applied */
